When a test cannot lay down its settings or message-port file, nothing says so, and the program simply starts without the intended bytes. Make such a failure show up with the file concerned, and make failures in the damaged-files loop say which input was in use.

write_file sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the data cannot be flushed, the destructor closes the file and drops the error. Either way the helper returns as if the file were in place. That matters because load_settings creates RTYCONFG.DAT with the defaults when it cannot open it. The loop in the damaged-files test could therefore run on a healthy default file and probably still pass, having tested nothing damaged.

I give the stream a name so that its state can be checked at two points. A failed open gets its own message with the path. After the insertion I call close() explicitly, because that flushes the buffer and sets failbit on error, which the destructor cannot report. I use ADD_FAILURE rather than an exception: the helper is called from the prepare callback inside the Harness constructor, and a recorded failure lets construction finish normally. Returning a bool would make the callers in the callbacks repeat the same check. I leave the operating system's reason out, since the stream does not promise to provide it.

The loop over cases has a second weakness: a failing check does not say which element of cases was being used. A SCOPED_TRACE at the top of the body adds the byte count to failures recorded there. It has to stand before the Harness is built, so that it is already active while the files are laid down. The size is a better label than the contents, because the contents are binary.

Take a 781-byte string whose RTYCONFG.DAT cannot be opened. At present write_file returns silently; with the change the test fails with "cannot create" and the path. If the open succeeds but the flush fails, the message says that not all 781 bytes could be written. An empty string remains valid input: inserting it leaves the stream good, so an empty file is created and no failure is recorded. Binary mode stays, so successful writes produce the same bytes, and the existing tests should confirm that.

@@ -13,11 +13,19 @@
 namespace zt {
 namespace {
 
-// The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-// the file closed before a test goes on to start the program on it. Binary mode keeps the bytes
-// exactly as given.
+// Lays a file for the program to start on. A file that cannot be written fails the test, since the
+// program would otherwise start on its defaults and the test could pass without its input. The
+// stream is closed by hand because its destructor would hide an error in the last flush. Binary
+// mode keeps the bytes exactly as given.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Reads a little-endian word. Each byte goes through uint8_t first, since a plain char of 0x80 or
@@ -89,6 +97,8 @@
   // that.
   const std::string cases[] = {"", std::string("\x01\x00\x2d\x00", 4), garbage.substr(0, 781), garbage};
   for (const std::string& bytes : cases) {
+    // The sizes differ from case to case, so the size tells which one failed.
+    SCOPED_TRACE(testing::Message() << "start-up files of " << bytes.size() << " bytes");
     Harness h(HarnessOptions{.prepare = [&](const std::string& dir) {
       write_file(dir + "/RTYCONFG.DAT", bytes);
       write_file(dir + "/MSG-PORT.DAT", bytes);
